The `empty_file` case of the `BadFile` suite does not test an empty file. It writes one blank line, so the file on disk holds a line end, and a trace file of zero bytes is never loaded. The suite cannot express such a file either, because a case without lines stands for a missing file. Please make the suite load a file that exists with no bytes, and keep the blank-line and missing-file cases. Reading a whole trace from a zero-byte file should be checked too, so that "empty" and "missing" stay distinct errors.

The fault is in how `BadCase` describes its file. The `lines` member carries two meanings: its content is the text to write, and its emptiness means that the file does not exist. The test body follows that rule with `if (!c.lines.empty())`, so a case with no lines skips `home.Write` altogether. That leaves no way to describe a file that exists and holds nothing.

The `empty_file` row works around this with `{""}`, which is a list of one empty string. `JoinFileText` puts CR LF after every line, so the bytes on disk are `\r\n`, two bytes and not zero. When they are read back, `SplitFileText` gives one empty line, since a final line end adds no line. The load then fails with `EListError` because the file has no second line. That is a valid case, but it is not the one its name promises. A loader that treated a zero-byte file as one that cannot be opened would pass this suite unnoticed.

I want existence to be a fact of its own in the case, so I give `BadCase` a boolean `exists` and let `lines` mean only content. With that, `missing_file` is `false, {}`, and the real empty file is `true, {}`. For the second one the body calls `JoinFileText` on an empty vector, which yields no bytes, and writes them. The old `{""}` row keeps its input and its expectations under the name `one_empty_line`, so nothing that is checked today is lost.

A smaller solution would be to write the file whenever `c.error` is not `Raised::Open`. I decide against it because the setup would then be derived from the expected result. A row with the wrong expected error would silently change which file is on disk, and the failure would be confusing to read. Another option is to wrap `lines` in `std::optional`, but the nested braces that this needs in each row are harder to read than a plain `true` or `false`. The cost of the boolean is that each row has to state it, which is acceptable in a table of this size.

The expected values for the zero-byte row follow from the documented reading rules. A missing line raises `EListError`, and everything read before it stays stored. Nothing can be read from a file with no lines, so the box keeps what the test put there: `StrokeCount` 5, `PointCount[0]` 7, the first point (99, 98) and `PointCount[1]` 7. These are the same numbers as for the one-blank-line file, and the error is `Raised::List` in both cases. Only the missing file expects `Raised::Open`.

Since the defect is a setup that does not produce what its name says, I also want the setup to verify itself. After the write, the test asserts that `home.Exists` agrees with `c.exists`. Inside the branch that writes, it asserts that the bytes read back are empty exactly when `c.lines` is empty. Under the present `empty_file` row the file reads back as `\r\n`, so a row meant to be empty but written as `{""}` shows its mistake only in its data. With the name and the data now matching, these assertions guard against `TempHome` failing to create a file when it is given no bytes.

`ReadStrokeTraceFile` deserves the same distinction. `ReadWholeGivesTheStrokesInOrder` already expects `EFOpenError` for `none.txt`, which does not exist. Next to it I write `empty.txt` with an empty `QByteArray`, assert that it exists, and expect `EListError`. The two expectations side by side state the rule: a file that cannot be opened and a file that opens but lacks its lines are different errors. The header promises this for the function, and a caller that shows the message to the teacher probably depends on it.

No program code has to change, because the declared behaviour already covers a file without lines. The one thing to watch is the position of the new member: I place it directly before `lines`, so every `BadCase` initialiser has to supply it there. A row that forgets it would put a braced list where a `bool` is expected, and that does not compile for the string lists in this table.

@@ -170,7 +170,8 @@
 enum class Raised { Open, List, Convert, Capacity };
 struct BadCase {
   const char* name;
-  std::vector<const char*> lines;  // none: the file does not exist
+  bool exists;                     // false: no file is written, and lines is not used
+  std::vector<const char*> lines;  // none: a file of no bytes
   Raised error;
   // What the box must hold after the error: stroke count, first stroke's point count and first
   // point, and second stroke's point count.
@@ -189,12 +190,15 @@
   box->PointCount[1] = 7;
   box->StrokeX[0][0] = 99;
   box->StrokeY[0][0] = 98;
-  // A case with no lines writes no file, so the load meets a missing file.
-  if (!c.lines.empty()) {
+  // A missing file and an empty one are different cases: a case with no lines still writes its
+  // file, of no bytes, unless it says that the file does not exist.
+  if (c.exists) {
     std::vector<AnsiString> lines;
     for (const char* line : c.lines) lines.push_back(Ansi(line));
     home.Write("結果/bad.txt", JoinFileText(lines));
-  }
+    ASSERT_EQ(home.Read("結果/bad.txt").isEmpty(), c.lines.empty());
+  }
+  ASSERT_EQ(home.Exists("結果/bad.txt"), c.exists);
   try {
     box->LoadStrokes(home.Path("結果/bad.txt"));
     FAIL() << "no error raised";
@@ -228,16 +232,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadFile,
     ::testing::Values(
-        BadCase{"missing_file", {}, Raised::Open, 5, 7, 99, 98, 7},
-        BadCase{"empty_file", {""}, Raised::List, 5, 7, 99, 98, 7},
-        BadCase{"stroke_count_not_a_number", {"画数", "two", "点数"}, Raised::Convert, 5, 7, 99, 98, 7},
-        BadCase{"no_point_count", {"画数", "2", "点数"}, Raised::List, 2, 7, 99, 98, 7},
-        BadCase{"short_after_an_x", {"画数", "2", "点数", "2", "10", "20", "13"}, Raised::List, 2, 2, 10, 20, 7},
-        BadCase{"x_not_a_number", {"画数", "1", "点数", "2", "1O", "20"}, Raised::Convert, 1, 2, 99, 98, 7},
-        BadCase{"y_not_a_number", {"画数", "1", "点数", "2", "10", "20 "}, Raised::Convert, 1, 2, 10, 98, 7},
-        BadCase{"one_stroke_more_than_a_trace_holds", {"画数", kTooManyStrokes.c_str(), "点数"}, Raised::Capacity, 5, 7, 99, 98, 7},
-        BadCase{"stroke_of_1001_points", {"画数", "2", "点数", "1", "10", "20", "1001"}, Raised::Capacity, 2, 1, 10, 20, 7},
-        BadCase{"full_capacity_fits_but_lines_are_missing", {"画数", kAllStrokes.c_str(), "点数", "1000"}, Raised::List, kMaxStrokes, 1000, 99, 98, 7}),
+        BadCase{"missing_file", false, {}, Raised::Open, 5, 7, 99, 98, 7},
+        // Both of these open, and neither has a line 2 to read the stroke count from.
+        BadCase{"empty_file", true, {}, Raised::List, 5, 7, 99, 98, 7},
+        BadCase{"one_empty_line", true, {""}, Raised::List, 5, 7, 99, 98, 7},
+        BadCase{"stroke_count_not_a_number", true, {"画数", "two", "点数"}, Raised::Convert, 5, 7, 99, 98, 7},
+        BadCase{"no_point_count", true, {"画数", "2", "点数"}, Raised::List, 2, 7, 99, 98, 7},
+        BadCase{"short_after_an_x", true, {"画数", "2", "点数", "2", "10", "20", "13"}, Raised::List, 2, 2, 10, 20, 7},
+        BadCase{"x_not_a_number", true, {"画数", "1", "点数", "2", "1O", "20"}, Raised::Convert, 1, 2, 99, 98, 7},
+        BadCase{"y_not_a_number", true, {"画数", "1", "点数", "2", "10", "20 "}, Raised::Convert, 1, 2, 10, 98, 7},
+        BadCase{"one_stroke_more_than_a_trace_holds", true, {"画数", kTooManyStrokes.c_str(), "点数"}, Raised::Capacity, 5, 7, 99, 98, 7},
+        BadCase{"stroke_of_1001_points", true, {"画数", "2", "点数", "1", "10", "20", "1001"}, Raised::Capacity, 2, 1, 10, 20, 7},
+        BadCase{"full_capacity_fits_but_lines_are_missing", true, {"画数", kAllStrokes.c_str(), "点数", "1000"}, Raised::List, kMaxStrokes, 1000, 99, 98, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The file read whole, as the stroke check, the sheets and the progress
@@ -255,6 +261,10 @@
             (std::vector<QPoint>{{0, 1}, {0, 1}}));
   // A missing file raises EFOpenError rather than giving an empty trace.
   EXPECT_THROW(ReadStrokeTraceFile(home.Path("結果/none.txt"), 1), EFOpenError);
+  // A file of no bytes does open, so it raises the error of a missing line instead.
+  home.Write("結果/empty.txt", QByteArray());
+  ASSERT_TRUE(home.Exists("結果/empty.txt"));
+  EXPECT_THROW(ReadStrokeTraceFile(home.Path("結果/empty.txt"), 1), EListError);
 }
 
 // Counts that a trace cannot hold, as a box's arrays might carry them, are
